When memory runs out during a run, the message always names the listing given as the first argument, even if the run was copying a start or end file at that moment. The user is then sent to the wrong file. The message should name the file the run was working on. The same ending also closes the command file without saying whether what was written reached it. If it did not, that should be reported as it is for any other run. The message wording, the exit status of 1 and the point where the run stops should stay as they are.

Run wraps RunPhases in a try block and catches std::bad_alloc and std::length_error with empty handlers. After them it shows "Cannot read input file: " with argv[1] and the reason "there is not enough memory", closes fout if it is open, and returns 1. By then the exception has unwound RunPhases, so the only name Run still has is the one in its own arguments. That is why the message always names the listing.

The listing is often the right name, because its conversion is probably where most memory goes. It is not the only candidate, though. copyoutfile makes its own TextReader on the heap for each start or end file, with a comment saying that the buffer is too large for a stack. Under a tight limit on the process, that make_unique can be the allocation that fails, and then the listing has nothing to do with it.

Take a run with hello.lst as the first argument and -Sstart.noi, where the reader for the start file cannot be allocated. With the present lines the person sees "Cannot read input file: hello.lst: there is not enough memory", although no line of hello.lst is being converted. With the change the message reads "Cannot read input file: start.noi: there is not enough memory". If memory runs out during the conversion itself, the text still names hello.lst.

The second weakness is the bare text_close(fout) in the same ending. text_close returns false when any write failed, including the last flush, and Run drops that result. Finish exists for exactly this: its comment says that a short command file must not pass for a good one, and it shows "Cannot write output file: " with the name. Suppose the command file is hello.noi and the disk is full when the buffered commands are flushed. Today the memory message appears alone. With the change, a second message names hello.noi. The status is 1 in both cases, so only the explanation improves.

Both gaps have one cause: what the handler needs lives inside RunPhases and is gone when the handler runs. The name of the command file is a local std::string there, destroyed during unwinding. I therefore want a small struct owned by Run and passed to RunPhases by reference, holding the current file and the command file's name. Its file member can be a plain const char*, because argv[1] and the start and end names all point into the command line, which outlives the run. The output name has to be a real string, since it may be derived from the input's name.

The other obvious way is to catch std::bad_alloc inside copyoutfile or CopyFrame and show the message there. I don't want that, because it changes what the run does. The function would have to return something, and the run would go on to convert the listing when today it stops. Rethrowing after the message would avoid that, but then Run would show its own message as well, unless it were told not to. Recording the name leaves the flow as it is, with one place that reports the failure.

CopyFrame is the natural place to record it, since both the start and the end file go through it. It sets the file before calling copyoutfile and puts the previous one back after a normal return. An exception skips the restoring step, so the name of the file that failed is still there when Run looks. A guard object that restores the name in its destructor would be wrong here, because it would put the listing's name back during unwinding. An empty name, meaning no such file was asked for, returns 0 before anything is recorded, so the status for that case stays 0.

The early part of a run needs some care. Run starts with argv[1], or an empty string when there are no arguments, so a failure before any copying gives the same message as now. The output name may still be empty at that point, but it is used only when fout.fd shows that the command file is open. RunPhases sets the name before it calls OpenFile_O, so an open command file always has its name recorded.

I keep the order in which the ending works: first the message about memory, then the closing of the command file. The new ending returns 1 on both of its paths, because Finish returns either 1 for a failed close or the status it is given, which is also 1. main.cpp returns Run's result unchanged, so the process status is not affected, and Run keeps its signature.

A test should limit the process's memory so that the reader for a start file cannot be allocated, then check that the message names that file and that the status is 1. The same check belongs to an end file, and a failure during the listing should still name the listing. The case of a failed close needs memory to run out while the final write fails too. That is harder to arrange from outside, but a full device as the command file would probably do for the write.

@@ -211,6 +211,21 @@
     return status;
 }
 
+// How far the run has come. It is kept outside the run's phases, for the
+// message that is shown once they have been left: that memory ran out.
+struct Progress {
+    const char* file;     // the file at work: the input, or a start or end file
+    std::string outname;  // the command file, once its name is settled
+};
+
+// Ends a run that memory ran out on: names the file it was at, and closes
+// the command file if it was created, with a message of its own when what
+// was written did not all reach it. Returns 1.
+int FinishNoMemory(const Progress& at) {
+    text_message("Cannot read input file: ", at.file, "there is not enough memory");
+    return fout.fd >= 0 ? Finish(1, at.outname) : 1;
+}
+
 }  // namespace
 
 int OpenFile_O(const char* name, const char* mode) {
@@ -258,6 +273,7 @@
 int copyoutfile(const char* ifilename) {
     // A file of its own, as the listing may be open on fin already; on the
     // heap, as its buffer is too large for a thread's stack to take lightly.
+    // Where there is no memory for it the run ends, naming this file.
     auto owned = std::make_unique<TextReader>();
     TextReader& file = *owned;
     if (OpenFile_I(ifilename, "rt", file))
@@ -481,13 +497,22 @@
     return 0;
 }
 
-// Copies a start or end file; 1 when a read of it failed part way.
-int CopyFrame(const char* name) {
-    return *name && copyoutfile(name) == CopyIncomplete ? 1 : 0;
-}
-
-// The run's phases, in their order.
-int RunPhases(int argc, char** argv) {
+// Copies a start or end file; 1 when a read of it failed part way. It is
+// the file at work meanwhile, and stays so when memory runs out: the file
+// before it is put back on a return only, not when an exception passes.
+int CopyFrame(const char* name, Progress& at) {
+    if (!*name)
+        return 0;
+    const char* before = at.file;
+    at.file = name;
+    int copied = copyoutfile(name);
+    at.file = before;
+    return copied == CopyIncomplete ? 1 : 0;
+}
+
+// The run's phases, in their order. What they are at is noted in `at`,
+// which outlives them.
+int RunPhases(int argc, char** argv, Progress& at) {
     standard_streams();
     if (argc < 2 || argv[1][0] == '?')
         return Usage();
@@ -508,7 +533,8 @@
         return 2;
     }
     WarnIgnored(argv, options);
-    const std::string outname = OutputName(argv[1], options);
+    at.outname = OutputName(argv[1], options);
+    const std::string& outname = at.outname;
     if (!MayCreate(outname, argv[1], options))
         return 1;
 
@@ -519,10 +545,10 @@
 
     if (OpenFile_O(outname.c_str(), "wt"))
         return 1;
-    int status = CopyFrame(options.Sname);
+    int status = CopyFrame(options.Sname, at);
     if (fout.failed || ConvertInput(input) || fout.failed)
         return Finish(1, outname);
-    status |= CopyFrame(options.Ename);
+    status |= CopyFrame(options.Ename, at);
     return Finish(status, outname);
 }
 
@@ -530,16 +556,15 @@
 
 int Run(int argc, char** argv) {
     // Memory can run out anywhere (a limit on the process, a long line's
-    // commands); the run then ends with what it wrote and says why.
+    // commands); the run then ends with what it wrote and says why, and at
+    // which file.
+    Progress at{argc > 1 ? argv[1] : "", {}};
     try {
-        return RunPhases(argc, argv);
+        return RunPhases(argc, argv, at);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    text_message("Cannot read input file: ", argc > 1 ? argv[1] : "", "there is not enough memory");
-    if (fout.fd >= 0)
-        text_close(fout);
-    return 1;
+    return FinishNoMemory(at);
 }
 
 }  // namespace nmtonoi
